`PlaybackRig::waitFor` sleeps for a fixed time after every round of events, even when that round has just met the condition. Events that arrive during the sleep also wait until it ends. Short waits in tests and benchmarks therefore take longer than needed, and player or controller events are handled late. Waits should react to events promptly, still notice conditions changed without an event, and stay idle when nothing happens.

Each round of `waitFor` tests `done`, checks the clock, calls `processEvents` with a limit of 20 ms and then calls `QThread::msleep(5)`. With a time limit, `processEvents` returns as soon as no events are pending, so an idle round is almost entirely sleep. That sleep has two costs. A condition met by the round's events is only noticed 5 ms later, and an event that another thread queues during the sleep stays unhandled until the sleep ends. The second cost matters beyond the wait itself, because the rig's signals are handled on this thread and the benchmarks use this wait as well.

Take a player reply that is queued 1 ms after the events have run out. Under the present lines the thread sleeps for about 4 ms more, tests `done`, finds it false and only then handles the reply. It then sleeps another 5 ms before the test succeeds, so the caller returns roughly 10 ms after the sleep began. Under the new lines the thread is blocked in the event dispatcher, the queued reply wakes it, and `done` is tested right after the handlers have run, at about 1 ms.

The simplest alternative is to test `done` once more before the sleep, but that leaves events unhandled while the thread sleeps. Shortening the sleep only trades delay for processor time. Blocking with `QEventLoop::WaitForMoreEvents` removes both costs, but alone it is unsafe: a condition may read an atomic counter that another thread changes without posting anything, and the timeout has to be checked even when no event comes. A repeating 5 ms `QTimer` therefore wakes the dispatcher, which keeps the present polling interval as the upper bound for an idle wait. The timer needs no slot, since its expiry is enough to end the blocking call.

Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, so the blocking call has to be the one without it. I keep the existing call with its 20 ms limit right after it, so events queued by the first handlers are still delivered before `done` is tested, as they are today. The order of the checks stays: `done` comes before the clock, so a condition that already holds succeeds with a timeout of 0 and never starts the timer. I start the timer inside the loop for that reason, and I avoid an extra call of `done` in front of the loop because a caller's condition may have side effects.

`QThread` is used here for this sleep, so its include gives way to `QTimer`. A test should pin down four cases: a condition that is true at once with timeout 0, one met by a queued call, one met by another thread that sets an atomic flag without posting an event, and one that never holds and returns false after its timeout. I would not assert a bound of a few milliseconds, because a loaded machine can break it without any fault in the code.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <memory>
 
@@ -101,15 +101,23 @@
 void PlaybackRig::feedFrom(LoopbackSeeder* s) { seeder = s; }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0, and one met in the last round still counts. The short sleep keeps the loop from taking a
-// whole core. It must run on the thread whose events are awaited.
+// of 0, and one met in the last round still counts. Between events the thread blocks in the event
+// dispatcher, which keeps the loop from taking a whole core and lets an event end the wait at
+// once. It must run on the thread whose events are awaited.
 bool PlaybackRig::waitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // Has no slot: its expiry alone wakes the dispatcher, so that the clock and a condition that
+  // another thread changes without posting an event are still looked at every few milliseconds.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
   while (!done()) {
     if (clock.elapsed() > timeoutMs) return false;
+    if (!wake.isActive()) wake.start(5);
+    // Only the overload without a time limit honours WaitForMoreEvents. The second call delivers
+    // what the first one's handlers queued.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
   }
   return true;
 }
